When the main window closes, `MainWindowPort::Detach` leaves behind the queue messages a worker has already passed to `PostQueueMessage` but the interface thread has not yet run. They reach the inter-thread queue only if the event loop runs again, so a send job waiting for its mailer text may never be answered, and a message posted after the detach can overtake an earlier one. By the time `Detach` returns, such messages should be in the queue in the order they were made, with waiting mailer text requests answered. Window calls should behave as they do today.

The port turns each call from a worker into a closure and gives it to `wxTheApp->CallAfter`. From that moment the port no longer knows the call exists, because the only record of it is an event inside the toolkit. That is harmless while the window is open. It becomes a problem at close, since `Detach` is supposed to settle the port's affairs and has nothing to settle them with.

For most calls the loss does not matter. The closure made by `OnInterfaceThread` looks at `shared->window`, finds null after `Detach`, and does nothing. A worker in `RunSaveCommand` is released by `detached`, whether or not its closure ever runs. A queue post is different, because it needs no window and is still expected to arrive. The header promises that queue posts are made even after the port is detached.

Take a worker that calls `PostQueueMessage(kMailerTextRequest, nullptr)` just before the window closes. Under the present code `detached` is false, so the `post` closure goes to `CallAfter`. `Detach` then sets the flag and calls `ServeMailerTextRequest`, which finds no entry from that worker, because `PostThreadMessageEntry` has not run yet. The reply depends on `post` being run later, when it sees `detached` and serves the request itself. If the event loop ends first, the request is never posted and the send job keeps waiting.

Whether the loop still drains its pending events on the way out depends on the toolkit and the platform, and I would rather not rest a worker's release on it. The application state owns the runner of the mail jobs and waits for a running job when it goes, so a job stuck on a missing reply would probably hold up the exit of the whole program.

The second fault is one of order. Suppose a worker posts number 15 with payload `p1`, the port is detached, and the worker then posts number 15 with payload `p2`. The second call takes the `detached` branch and enters the queue at once, while `p1` still sits in a pending event. A taker asking for number 15 gets `p2` first. Takers rely on receiving the oldest entry of a number, so this breaks what the queue is meant to guarantee.

Both faults have one cause: the port does not own the calls it has accepted. So I will keep them in a `std::deque` inside `Shared`, guarded by the mutex that already guards `detached`. What goes to `CallAfter` is then only a wake-up that takes the oldest waiting call and runs it. `Detach` can walk the deque, post the queue entries and discard the rest.

A smaller remedy would be a list of pending posts alone, next to the closures. I decide against it, because the order between a post and the window calls before it also matters: the present comment says an entry is taken only after the job's earlier changes to the window have been applied. Two lists would need extra bookkeeping to keep that order, whereas one list has it by construction. Calling `ProcessPendingEvents` from `Detach` would be worse still, since it would run unrelated events in the middle of closing.

The two sorts of call deserve distinct types, because `Detach` treats them differently. `WindowCall` holds the action and, for a save, the flag its worker waits on. `QueuePost` holds the number and the payload. A `std::variant` of the two makes the choice in `Detach` and in `RunNextCall` explicit. I give these nested structs no default member initialisers, since some compilers reject those when a nested type's traits are evaluated before the enclosing class is complete.

I keep one wake-up per call instead of letting one wake-up drain the list. `OnFileSave` can open a file dialog, and the dialog's own event loop handles further wake-ups while the save is still on the stack. Because each wake-up removes one call from the front before running it, a nested wake-up simply continues with the next one, and the order holds. It also leaves the interleaving with other events as it is today. A wake-up that arrives after `Detach` finds the deque empty and returns.

Locking needs care. `HandOver` checks `detached`, appends the call and sends the wake-up under one lock. The present `PostQueueMessage` releases the lock between its check and `CallAfter`, so a detach can slip in between. With a single critical section a call is either in the list before `Detach` settles it, or refused. Window actions themselves run with the mutex released, because a save may take long and may itself lead to `Detach`. Queue entries are posted with the mutex held, as the present `detached` branch already does.

In `Detach` I set `detached` before walking the list, so the shared `Post` helper answers each mailer text request as it posts it. The existing call to `ServeMailerTextRequest` after the lock stays, for a request that was already in the queue and that the timer had not yet taken. With one such request and one still waiting in the list, the helper serves the older one and the final call serves the other, so both get their reply.

Replaying the two examples under the new code: for the mailer request, `Detach` finds the `QueuePost` in the list, posts it and serves it, so the reply is there when `Detach` returns, with no event loop involved. For the two messages numbered 15, `p1` enters the queue during `Detach`. The later call is refused by `HandOver` and posts `p2` directly, so a taker gets `p1` and then `p2`.

The rest should look the same from outside. A call on the interface thread is still applied at once. A window call from a worker without an application is still dropped, a save in that case still returns without saving, and a queue post still goes straight to the queue. A worker waiting in `RunSaveCommand` is still released by its flag or by `detached`. Neither `ProgressState` nor any declaration in the header has to change, since `Shared` is defined in this file.

Tests should post from a worker thread, call `Detach` without processing any events, and then take the entry by number. A second case should do the same with `kMailerTextRequest` and expect the reply. A third should post one payload before the detach and one after it, and check the order. Finally, processing the pending events afterwards should change nothing, which shows that late wake-ups do not post an entry twice.

@@ -8,6 +8,10 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "foundation/ThreadMessageQueue.h"
 #include "foundation/ui/WxText.h"
@@ -25,16 +29,44 @@
 
 namespace vellamora {
 
-// What the port and the calls it has handed over share: a queued call may
-// run after the port is gone.
+// What the port and its wake-ups to the interface thread share: a wake-up
+// may arrive after the port is gone.
 struct MainWindowPort::Shared {
+  using WindowAction = std::function<void(Shared&, CCorvantDlg&)>;
+  // Something a job does to the window. Detach drops it.
+  struct WindowCall {
+    WindowAction action;
+    // Set once the action has had its turn; null when no worker waits for it.
+    std::shared_ptr<bool> done;
+  };
+  // An entry for the inter-thread queue. It needs no window: Detach posts it.
+  struct QueuePost {
+    std::int32_t number;
+    void* payload;
+  };
+  using Call = std::variant<WindowCall, QueuePost>;
+
   // Read and written on the interface thread only; null once detached.
   CCorvantDlg* window = nullptr;
   JobProgressState state = JobProgressState::kNone;
-  // Guards `detached` and the waiting workers' done flags.
+  // Guards `detached`, `calls` and the waiting workers' done flags.
   std::mutex mutex;
   std::condition_variable changed;
   bool detached = false;
+  // What the workers have handed over and the interface thread has not yet
+  // run, the oldest first; empty once detached.
+  std::deque<Call> calls;
+
+  // Any thread: puts the call behind those waiting and wakes the interface
+  // thread for it. False, and the call not taken, once detached or without
+  // an application.
+  static bool HandOver(const std::shared_ptr<Shared>& shared, Call call);
+  // Interface thread only: runs the oldest waiting call, if any is left.
+  void RunNextCall();
+  // Interface thread only: nothing when the window has gone or is going.
+  void Apply(const WindowAction& action);
+  // With the mutex held: appends the entry to the inter-thread queue.
+  void Post(const QueuePost& post);
 };
 
 namespace {
@@ -91,6 +123,49 @@
 
 }  // namespace
 
+bool MainWindowPort::Shared::HandOver(const std::shared_ptr<Shared>& shared, Call call) {
+  // One lock over the check, the list and the wake-up: Detach finds the call
+  // in the list, or the call finds the port detached.
+  std::lock_guard lock(shared->mutex);
+  if (shared->detached || !wxTheApp) return false;
+  shared->calls.push_back(std::move(call));
+  wxTheApp->CallAfter([shared] { shared->RunNextCall(); });
+  return true;
+}
+
+// One call for each wake-up, taken from the list before it runs: a dialog the
+// save opens serves further wake-ups, which then go on with the next call.
+void MainWindowPort::Shared::RunNextCall() {
+  WindowCall call;
+  {
+    std::lock_guard lock(mutex);
+    if (calls.empty()) return;
+    Call next = std::move(calls.front());
+    calls.pop_front();
+    if (const auto* post = std::get_if<QueuePost>(&next)) {
+      Post(*post);
+      return;
+    }
+    call = std::get<WindowCall>(std::move(next));
+  }
+  Apply(call.action);
+  if (!call.done) return;
+  // A save that the closing window no longer runs also lets the worker go.
+  std::lock_guard lock(mutex);
+  *call.done = true;
+  changed.notify_all();
+}
+
+void MainWindowPort::Shared::Apply(const WindowAction& action) {
+  if (window && !window->IsBeingDeleted()) action(*this, *window);
+}
+
+void MainWindowPort::Shared::Post(const QueuePost& post) {
+  PostThreadMessageEntry(CurrentThreadPseudoHandle(), post.number, post.payload);
+  // Once the window has gone, its timer answers nobody: the request is answered here.
+  if (detached && post.number == kMailerTextRequest) ServeMailerTextRequest();
+}
+
 MainWindowPort::MainWindowPort(CCorvantDlg& window) : shared_(std::make_shared<Shared>()) { shared_->window = &window; }
 
 MainWindowPort::~MainWindowPort() { Detach(); }
@@ -100,9 +175,16 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->detached = true;
+    // The event loop may not run again: the queue entries still waiting are
+    // posted now, ahead of any a worker posts from here on.
+    for (const Shared::Call& call : shared_->calls) {
+      if (const auto* post = std::get_if<Shared::QueuePost>(&call)) shared_->Post(*post);
+    }
+    shared_->calls.clear();
     shared_->changed.notify_all();
   }
-  // A send job asking for its mailer text gets it here: no timer answers any more.
+  // A send job whose request was in the queue before gets its mailer text
+  // here: no timer answers any more.
   ServeMailerTextRequest();
 }
 
@@ -110,15 +192,11 @@
 
 template <typename Action>
 void MainWindowPort::OnInterfaceThread(Action action) {
-  auto apply = [shared = shared_, action = std::move(action)] {
-    CCorvantDlg* window = shared->window;
-    if (window && !window->IsBeingDeleted()) action(*shared, *window);
-  };
-  if (OnInterfaceThreadNow()) {
-    apply();
-  } else if (wxTheApp) {
-    wxTheApp->CallAfter(std::move(apply));
-  }
+  if (OnInterfaceThreadNow())
+    shared_->Apply(std::move(action));
+  else
+    // A call that is not taken has no window left to change.
+    Shared::HandOver(shared_, Shared::WindowCall{std::move(action), nullptr});
 }
 
 void MainWindowPort::AddReportLine(const std::wstring& line) {
@@ -175,24 +253,15 @@
 }
 
 void MainWindowPort::RunSaveCommand() {
+  const auto save = [](Shared&, CCorvantDlg& window) { window.OnFileSave(); };
   if (OnInterfaceThreadNow()) {
-    if (CCorvantDlg* window = shared_->window; window && !window->IsBeingDeleted()) window->OnFileSave();
+    shared_->Apply(save);
     return;
   }
   // The shared part is kept here: the port may go while this worker waits.
   const std::shared_ptr<Shared> shared = shared_;
   const auto done = std::make_shared<bool>(false);
-  {
-    std::lock_guard lock(shared->mutex);
-    if (shared->detached || !wxTheApp) return;
-  }
-  wxTheApp->CallAfter([shared, done] {
-    // A save that the closing window no longer runs also lets the worker go.
-    if (CCorvantDlg* window = shared->window; window && !window->IsBeingDeleted()) window->OnFileSave();
-    std::lock_guard lock(shared->mutex);
-    *done = true;
-    shared->changed.notify_all();
-  });
+  if (!Shared::HandOver(shared, Shared::WindowCall{save, done})) return;
   std::unique_lock lock(shared->mutex);
   shared->changed.wait(lock, [&] { return *done || shared->detached; });
 }
@@ -200,25 +269,12 @@
 void MainWindowPort::PostQueueMessage(std::int32_t number, void* payload) {
   // Handed over like the other calls, so the entry is taken only after what
   // the job did to the window before it has been applied.
-  auto post = [shared = shared_, number, payload] {
-    PostThreadMessageEntry(CurrentThreadPseudoHandle(), number, payload);
-    // Once the window has gone, its timer answers nobody: the request is answered here.
-    std::lock_guard lock(shared->mutex);
-    if (shared->detached && number == kMailerTextRequest) ServeMailerTextRequest();
-  };
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->detached) {
-      // Nothing may serve the interface thread's queue of calls any more.
-      PostThreadMessageEntry(CurrentThreadPseudoHandle(), number, payload);
-      if (number == kMailerTextRequest) ServeMailerTextRequest();
-      return;
-    }
-  }
-  if (OnInterfaceThreadNow() || !wxTheApp)
-    post();
-  else
-    wxTheApp->CallAfter(std::move(post));
+  const Shared::QueuePost post{number, payload};
+  if (!OnInterfaceThreadNow() && Shared::HandOver(shared_, post)) return;
+  // On the interface thread, or nothing serves the waiting calls any more:
+  // Detach has then posted the entries handed over before this one.
+  std::lock_guard lock(shared_->mutex);
+  shared_->Post(post);
 }
 
 }  // namespace vellamora
